When the built web interface disappears while the server is running, for example during a rebuild, requests for the start page or a browser-side route fail with an exception. They should show the setup page with status 503 until index.html is back. A file that vanishes just before it is read should answer 404. Users then see what is wrong, not an internal error.

`file_response` passes the result of `util::read_file` straight into the response, and `util::read_file` throws `std::system_error` with ENOENT when the file is missing. `serve_ui` does not catch that exception. For the start page and for browser-side routes it calls `file_response(root / "index.html", false)` without checking that the file still exists. `frontend_handler` refuses a directory without index.html when the handler is created, but that says nothing about later requests. A frontend build usually empties its output directory before it writes new files, so a rebuild under a running server can open exactly this gap.

Take a GET for "/" while index.html is absent. Under the present lines `stripped` is empty, the read throws, and the exception leaves the coroutine; the server core probably turns it into a generic 500, though I would have to check that. Under the new lines the same request gets `kSetupPage` with status 503. A GET for "/chat/12" names no file and does not look like one, so it reaches the last `co_return` and changes in the same way. Once index.html exists again, the next request reads it and answers 200, because nothing about the failure is remembered.

The other case is narrower. For "/assets/app.js", `fs::is_regular_file` can succeed and the file can be deleted before the read. That request throws today and should answer 404, which is already the answer when the file is missing at the time of the check. Sending the setup page there would be wrong, because the browser expects a script and would get HTML.

I could call `has_index` before each read of index.html, but that only moves the race, since the file can still vanish between the check and the read. Handling the failure of the read itself covers both orders of events. So `file_response` returns an empty optional when the file is gone, and each call in `serve_ui` decides what that means. I catch only `std::errc::no_such_file_or_directory`. A permission or I/O error is a different fault, and hiding it behind "not built" or "Not Found" would mislead whoever has to repair it, so such errors still propagate. The setup response then has two users, so it moves into one small function that `serve_setup_page` calls as well, with the same body, status and content type as before.

A test can create a directory with index.html, build the handler, delete the file, and then expect 503 with an HTML content type for "/" and "/chat/12". "/missing.js" should still answer 404 in that state. Writing index.html again and expecting 200 with its content pins down the recovery. The race on an asset is hard to provoke without a hook between the check and the read, so I would rely on reading the code for that branch.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "corvane/net/url_codec.hpp"
 #include "corvane/security/paths.hpp"
@@ -61,9 +62,17 @@
   return dot != std::string_view::npos && dot != 0 && dot + 1 != last.size();
 }
 
-net::HttpResponse file_response(const fs::path& file, bool immutable) {
-  net::HttpResponse res =
-      net::HttpResponse::text(util::read_file(file), 200, guess_content_type(file));
+// Empty when the file does not exist, which can happen even right after a successful check while
+// the interface is being rebuilt. Any other read error is passed on.
+std::optional<net::HttpResponse> file_response(const fs::path& file, bool immutable) {
+  std::string body;
+  try {
+    body = util::read_file(file);
+  } catch (const std::system_error& e) {
+    if (e.code() != std::errc::no_such_file_or_directory) throw;
+    return std::nullopt;
+  }
+  net::HttpResponse res = net::HttpResponse::text(std::move(body), 200, guess_content_type(file));
   // Browsers will not second-guess the type, so a script whose extension is absent from the table
   // in guess_content_type would be refused.
   res.headers.set("X-Content-Type-Options", "nosniff");
@@ -170,13 +179,23 @@
 
 namespace {
 
+net::HttpResponse setup_page() {
+  return net::HttpResponse::text(std::string(kSetupPage), 503, "text/html; charset=utf-8");
+}
+
+// index.html, or the setup page for as long as that file is gone, as during a rebuild.
+net::HttpResponse start_page(const fs::path& root) {
+  auto res = file_response(root / "index.html", false);
+  return res ? *std::move(res) : setup_page();
+}
+
 // Takes root by value so the coroutine owns its copy while suspended. It must already be
 // canonical, since it is compared with a canonical path below.
 async::Awaitable<net::HttpResponse> serve_ui(fs::path root, net::HttpRequest req) {
   if (req.method != "GET") co_return net::HttpResponse::error(405, "Method Not Allowed");
   // Decoding comes before every check, so an encoded slash or NUL is judged in its real form.
   std::string stripped = strip_slashes(net::percent_decode(req.path));
-  if (stripped.empty()) co_return file_response(root / "index.html", false);
+  if (stripped.empty()) co_return start_page(root);
   if (is_reserved_ui_path(stripped) || stripped.find('\0') != std::string::npos)
     co_return not_found();
   // Canonicalising before the containment test means ".." parts and symbolic links are judged by
@@ -185,12 +204,13 @@
   std::error_code ec;
   if (security::path_is_within(wanted, root) && fs::is_regular_file(wanted, ec)) {
     bool immutable = stripped.rfind("assets/", 0) == 0;
-    co_return file_response(wanted, immutable);
+    auto res = file_response(wanted, immutable);
+    co_return res ? *std::move(res) : not_found();
   }
   // A missing script or image must answer 404; sending index.html instead would hand the browser
   // HTML where it expects something else.
   if (looks_like_file(stripped)) co_return not_found();
-  co_return file_response(root / "index.html", false);
+  co_return start_page(root);
 }
 
 async::Awaitable<net::HttpResponse> serve_setup_page(net::HttpRequest req) {
@@ -199,7 +219,7 @@
   if (is_reserved_ui_path(stripped)) co_return not_found();
   // Every other path gets the page with status 503, so clients can tell that the interface is
   // unavailable.
-  co_return net::HttpResponse::text(std::string(kSetupPage), 503, "text/html; charset=utf-8");
+  co_return setup_page();
 }
 
 }  // namespace
